The crash report cases all sit in one test, so a malformed report for the first write fault hides the results of the later cases. That write is also the only real fault whose report is checked for its opening rule and for appearing once. The read, trap and missing-map runs leave the exit status unchecked, and a write is tried at address 0 alone. Please make the cases run and fail separately, hold the read, write, divide, trap and breakpoint reports to the same standard, check the missing-map status, and cover writes to nonzero addresses.

The crash report test runs the child seven times in a single body: a write at 0, a read at 0x10, a divide, a trap, a breakpoint, the double fault, and a write with a missing map. They share one `Result r` that is reassigned as the test goes on. The test name speaks of naming the symbol once, which describes only the first of these runs. I want each behaviour to stand under a name of its own.

The order matters because of one line. After the first run, `ASSERT_EQ(r.err.rfind(rule, 0), 0u)` ends the whole test when the report does not open with the rule. If that happens, the divide, the trap and the other cases never run, so a single failure says nothing about them. The assertion is sensible for the write case, but it should not decide the fate of six others.

The checks are also uneven. For the write at 0 the test pins the status, the opening rule, the absence of a second rule and the `Exception at EIP=` text. For the read it pins only the violation and the address line. The trap has only its fault name, and the run without a map has its fault name and the absence of a bracketed symbol. Three of the seven runs therefore never look at `r.status`.

Take `{"read", "0x10"}` as an example. Under the present lines the run passes as long as the error text contains `: ACCESS VIOLATION`, followed by `While attempting to read memory at 00000010`. A report printed twice would pass, and so would a child that printed the report and then returned 0. Under the new lines the same run must end with 139, which is 128 plus 11 for `SIGSEGV`, and must open with the rule and contain it once.

The write address has a similar gap. Both write runs use 0, so the expected text is `write memory at 00000000` whatever the reporter does with the address. A reporter that always printed zero for writes would satisfy it. With `{"write", "0x20"}` the expected text becomes `write memory at 00000020`, and with `{"write", "0x1230"}` it becomes `write memory at 00001230`, so the address has to be carried through.

I put the common checks into `expect_one_report`, which takes the result, the signal number and the fault name. It checks the status, then requires the rule and `Exception at EIP=` at position 0, then searches for the rule again from position 1, and finally looks for the fault name up to its line end. The rule and the address line can be joined in one prefix because the double fault case already compares a whole report in which one directly follows the other.

The prefix check stays an `ASSERT_EQ`, but inside the helper it returns only from the helper. The calling test goes on to its own checks, which are plain searches in a string and are safe on an empty or short text. The streamed `r.err` shows the actual report on failure, which matters more now that several tests fail on the same helper line.

Another way would be one large table with every fault, its signal and its expected text. I decide against it because the cases differ in what else they need: the write and the divide name a symbol, the divide must have no memory line, and the double fault returns 0. A table would need optional columns for these. Only the address cases have the same shape, so only they become a table, with `SCOPED_TRACE` naming the arguments of the failing row.

I also keep the tests in the `Cli` suite instead of giving them a new fixture. They need the same temporary folder, and a small `crash` member next to `games` is enough to start the child in it. `CrashReportNamesTheSymbolOnce` keeps its name for the write case, and the new names also begin with `CrashReport`, so one filter on that prefix selects the whole group.

The double fault cannot use the helper. Its child calls the reporter directly and returns from `main` with 0, so there is no signal status to expect. Its full comparison is already stricter than the helper, since it fixes every character of the report. It only needs the shared `crash_rule` in place of the local `rule`, because it no longer lives in the body that defines that constant.

The run with the missing map stays outside the helper for a different reason. Nothing here settles whether the child says something about the missing map before the report, so demanding the rule at position 0 would be a guess. I check the status, the `Exception at EIP=` text and the complete violation with `write memory at 00000000`. The existing check that no ` (` appears remains as it is, and together they say that losing the map costs the symbol and not the report.

For the trap I expect `SIGILL`, which is 4 on Linux and gives 132. This is an inference from the `ILLEGAL INSTRUCTION` text and from the rule that the other signals follow: `SIGSEGV`, `SIGFPE` and `SIGTRAP` are each expected as 128 plus their number. I do not add a claim about a missing memory line for the trap and the breakpoint, because only the divide has that established. Nor do I name symbols for the read or the trap, since I would be guessing the function names.

The addresses in the table are deliberately small. 0, 0x10, 0x20 and 0x1230 all lie in low memory that Linux normally leaves unmapped, so each access faults instead of touching something real. The expected texts follow from the base 0 parsing and the eight digits already seen in `00000010`. I avoid hexadecimal letters, because nothing in these checks fixes whether the report prints them in upper or lower case.

Since the signal names now carry more of the checks, I include `<csignal>` directly instead of relying on another header to bring it in. No existing expectation is lost: the status, rule, single report and `EIP` checks of the write move into the helper, and the symbol checks stay in their tests. What should be pinned down is that each real fault with its map gives one report with the right status, that the address is the one accessed, and that a failure in one case leaves the others to run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,24 @@
     void TearDown() override { remove_folder(dir); }
     Result zovi(const std::vector<std::string> &args) { return run(ZOVI_EXE, args, dir); }
     Result games(const std::vector<std::string> &args) { return run(ZOVI_TESTGAMES_EXE, args, dir); }
+    // Runs the child that faults in the way its first argument names.
+    Result crash(const std::vector<std::string> &args) { return run(ZOVI_CRASH_CHILD_EXE, args, dir); }
 };
+
+// The rule that opens a crash report, with the line ends around it.
+const std::string crash_rule = "\n-----------------------------------------------------\n";
+
+// Checks what the reports of real faults have in common when the child has its map: the status
+// tells the signal, and standard error holds one report, which names the fault.
+void expect_one_report(const Result &r, int signo, const std::string &fault) {
+    // The status is 128 plus the signal number; on Linux SIGSEGV is 11, which gives 139.
+    EXPECT_EQ(r.status, 128 + signo) << r.err;
+    ASSERT_EQ(r.err.rfind(crash_rule + "Exception at EIP=", 0), 0u) << r.err;
+    // The report begins with the rule at position 0, so searching from 1 skips that one and finds
+    // a second report if there is one.
+    EXPECT_EQ(r.err.find(crash_rule, 1), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": " + fault + "\n"), std::string::npos) << r.err;
+}
 
 std::string fixture(const std::string &name) { return read_text(std::string(ZOVI_FIXTURES) + "/program/" + name); }
 
@@ -211,55 +229,74 @@
 }
 
 TEST_F(Cli, CrashReportNamesTheSymbolOnce) {
-    Result r = run(ZOVI_CRASH_CHILD_EXE, {"write", "0"}, dir);
-    // The status is 128 plus the signal number; on Linux SIGSEGV is 11, which gives 139.
-    EXPECT_EQ(r.status, 128 + SIGSEGV);
-    const std::string rule = "\n-----------------------------------------------------\n";
-    ASSERT_EQ(r.err.rfind(rule, 0), 0u) << r.err;
-    // The report begins with the rule at position 0, so searching from 1 skips that one and finds
-    // a second report if there is one.
-    EXPECT_EQ(r.err.find(rule, 1), std::string::npos);  // one report
+    Result r = crash({"write", "0"});
+    expect_one_report(r, SIGSEGV, "ACCESS VIOLATION");
     // The child's function is extern "C" and noinline, which gives it an unmangled name and a body
     // of its own to be found in the map. The offset depends on the generated code, so just its
     // start is matched.
     EXPECT_NE(r.err.find(" (crash_child_store+0x"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("): ACCESS VIOLATION\nWhile attempting to write memory at 00000000\n"), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("Exception at EIP="), std::string::npos);
-
+}
+
+TEST_F(Cli, CrashReportGivesTheDirectionAndTheAddress) {
     // The child parses its argument with base 0, so "0x10" is hexadecimal and comes back as
-    // 00000010.
-    r = run(ZOVI_CRASH_CHILD_EXE, {"read", "0x10"}, dir);
-    EXPECT_NE(r.err.find(": ACCESS VIOLATION\nWhile attempting to read memory at 00000010\n"), std::string::npos)
-        << r.err;
-
-    r = run(ZOVI_CRASH_CHILD_EXE, {"divide"}, dir);
-    EXPECT_EQ(r.status, 128 + SIGFPE);
+    // 00000010. The addresses are low ones, where nothing is mapped. Those other than 0 show that
+    // the report carries the address of the access and not a fixed zero.
+    struct Case {
+        std::vector<std::string> args;
+        std::string access;
+    } cases[] = {
+        {{"read", "0"}, "read memory at 00000000"},
+        {{"read", "0x10"}, "read memory at 00000010"},
+        {{"write", "0x20"}, "write memory at 00000020"},
+        {{"write", "0x1230"}, "write memory at 00001230"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        Result r = crash(c.args);
+        expect_one_report(r, SIGSEGV, "ACCESS VIOLATION");
+        EXPECT_NE(r.err.find(": ACCESS VIOLATION\nWhile attempting to " + c.access + "\n"), std::string::npos)
+            << r.err;
+    }
+}
+
+TEST_F(Cli, CrashReportOfADivisionGivesNoAddress) {
+    Result r = crash({"divide"});
+    expect_one_report(r, SIGFPE, "INTEGER DIVIDE BY ZERO");
     EXPECT_NE(r.err.find(" (crash_child_divide+0x"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("): INTEGER DIVIDE BY ZERO\n"), std::string::npos) << r.err;
     // A division has no faulting memory address, so the line about reading or writing must be
     // absent.
-    EXPECT_EQ(r.err.find("While attempting"), std::string::npos);
-
-    r = run(ZOVI_CRASH_CHILD_EXE, {"trap"}, dir);
-    EXPECT_NE(r.err.find(": ILLEGAL INSTRUCTION\n"), std::string::npos) << r.err;
-
-    r = run(ZOVI_CRASH_CHILD_EXE, {"breakpoint"}, dir);
-    EXPECT_EQ(r.status, 128 + SIGTRAP);
-    EXPECT_NE(r.err.find(": BREAKPOINT\n"), std::string::npos) << r.err;
-
+    EXPECT_EQ(r.err.find("While attempting"), std::string::npos) << r.err;
+}
+
+TEST_F(Cli, CrashReportTellsATrapFromABreakpoint) {
+    // Despite its name, "trap" runs an illegal instruction and so ends with SIGILL. SIGTRAP belongs
+    // to the breakpoint.
+    expect_one_report(crash({"trap"}), SIGILL, "ILLEGAL INSTRUCTION");
+    expect_one_report(crash({"breakpoint"}), SIGTRAP, "BREAKPOINT");
+}
+
+TEST_F(Cli, CrashReportIsNotRepeatedForASecondFault) {
     // A second fault while the first is reported gives no second report.
-    r = run(ZOVI_CRASH_CHILD_EXE, {"twice"}, dir);
+    Result r = crash({"twice"});
     // The child calls the reporter directly, with no real signal, and so returns from main with 0.
     // Its context is zeroed, hence EIP=00000000, and just the first address, 0x20, may appear; the
     // second call passes 0x40.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, rule + "Exception at EIP=00000000: ACCESS VIOLATION\n"
-                            "While attempting to read memory at 00000020\n");
-
-    // Without its map the report names no symbol.
-    r = run(ZOVI_CRASH_CHILD_EXE, {"write", "0", dir + "/missing.map"}, dir);
-    EXPECT_NE(r.err.find(": ACCESS VIOLATION\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, crash_rule + "Exception at EIP=00000000: ACCESS VIOLATION\n"
+                                  "While attempting to read memory at 00000020\n");
+}
+
+TEST_F(Cli, CrashReportWithoutTheMapNamesNoSymbol) {
+    // Without its map the report names no symbol, but the fault, its address and the status are
+    // still given.
+    Result r = crash({"write", "0", dir + "/missing.map"});
+    EXPECT_EQ(r.status, 128 + SIGSEGV) << r.err;
+    EXPECT_NE(r.err.find("Exception at EIP="), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": ACCESS VIOLATION\nWhile attempting to write memory at 00000000\n"), std::string::npos)
+        << r.err;
     // The symbol is printed in brackets after a blank, so the absence of " (" means that none was
     // named.
     EXPECT_EQ(r.err.find(" ("), std::string::npos) << r.err;
